When one of the preparatory steps fails in the file permissions test, the whole test process stays under umask 022, so later cases in that process may create files with rights they did not expect. The previous umask should come back however that test ends.

PrivesQuelQueSoitLeMasque sets the umask to 022, keeps the previous value in masque, runs four ASSERT_TRUE steps, and then calls umask again to put the old value back. ASSERT_TRUE returns from the test body as soon as it fails, so any failure among the two calls to enregistrer_reglages, the call to ajouter_historique or the call to ecrire_marque skips the restoring call. An exception thrown by one of those steps would skip it too. The umask belongs to the process, not to the test, so the change outlives the case that made it. The program's tests can also run all in one process, and there a single failure could disturb unrelated cases and hide its own cause.

Suppose the process starts with umask 077 and the second enregistrer_reglages fails. With the present lines the test returns at once and the process keeps 022, so a later case that creates a file with mode 0666 gets 0644 instead of 0600. With the new lines, the destructor of MasqueTemporaire runs on that same return and the umask is 077 again. When every step succeeds, the previous value comes back in both versions.

I could turn the four assertions into EXPECT_TRUE so that the last call is always reached, but the test would then go on to check permissions on files that were perhaps never written, and an exception would still leave the umask changed. A small object that sets the umask in its constructor and restores it in its destructor covers every way out and keeps the assertions as they are. I delete its copy operations, because a copy would restore the umask a second time.

One difference remains on the successful path: umask 022 now lasts until the end of the test body instead of ending before the permission checks. This does not affect them, because droits only reads the mode of files that already exist. The expected permissions do not change, so no new expectation is needed. Making one of the four steps fail on purpose and reading the umask afterwards is enough to confirm the fix.

@@ -394,6 +394,20 @@
     }
 }
 
+// Sets the process's umask to `masque` and puts the previous one back when
+// the object goes, however the test ends: a failed ASSERT returns at once,
+// and the cases that follow in this process must not inherit the umask.
+class MasqueTemporaire {
+public:
+    explicit MasqueTemporaire(mode_t masque) : precedent_(::umask(masque)) {}
+    ~MasqueTemporaire() { ::umask(precedent_); }
+    MasqueTemporaire(const MasqueTemporaire&) = delete;
+    MasqueTemporaire& operator=(const MasqueTemporaire&) = delete;
+
+private:
+    const mode_t precedent_;
+};
+
 // Under the usual umask 022 the folders the program makes are its user's
 // alone, and so are the settings, the history, their lock files and a
 // marker.
@@ -401,12 +415,11 @@
     test::DossierTemporaire racine;
     plateforme::EnvironnementFixe env({{"APPDATA", (racine / "itinerant").string()},
                                        {"LOCALAPPDATA", (racine / "local").string()}});
-    const mode_t masque = ::umask(022);
+    const MasqueTemporaire masque(022);
     ASSERT_TRUE(enregistrer_reglages(reglages_par_defaut(), contexte_programme(env)));
     ASSERT_TRUE(enregistrer_reglages(reglages_par_defaut(), contexte_programme(env)));  // replaced, still private
     ASSERT_TRUE(ajouter_historique("mes mots", 5, contexte_programme(env)));
     ASSERT_TRUE(ecrire_marque(racine / "local" / "marque.verifie", "0123"));
-    ::umask(masque);
 
     const auto droits = [](const fs::path& p) { return fs::symlink_status(p).permissions() & fs::perms::mask; };
     const fs::perms prive = fs::perms::owner_read | fs::perms::owner_write;
